Simplify how a message turns its text source and its parameters into arguments for the pattern. Today formatIf repeats the shape condition and the fillIn call for the catalogue and for the file, although Texts exists to hide which of the two is in use. argumentOf fills one mutable argument through two temporaries that its cases share, so it is hard to see which fields a parameter type sets. Each rule should stand in one place, so that a later change cannot reach only one source or one case. Formatted output must stay the same.

The aim is to make this code easier to change without altering a single character of what a message shows. The awkwardness sits in three neighbouring pieces: Texts, argumentOf and formatIf. They form one path, from the source of the text to the arguments of the pattern, so I treat them together.

I start with formatIf. It asks QBLCatalogueCache::get for a catalogue and otherwise opens a QBLResourceFile. Both branches then do the same two things: they accept the source if shape is 0 or equals the source's getShape(), and they call fillIn with the same patternOf and out. The comment that a file of another shape counts as a failure stands only in the catalogue branch, although the rule holds for both.

The cause is that Texts hides the difference between the two sources only for text lookups. The shape is a property of the source as well, but Texts has no way to ask for it, so formatIf has to go back to the concrete object in each branch. QBLTypedMessage passes its own shape to formatIf, so this condition matters to a real caller. A correction made in one branch only would make the result depend on whether the catalogue happens to be cached.

I therefore give Texts a hasShape member, which returns true for 0 and otherwise compares with the shape of whichever source is set. In formatIf, a small lambda named fillInFrom combines hasShape with fillIn. Each branch then only has to obtain its source and pass it on. The file branch keeps file.open in front of the call, so a file that does not open is never asked for its shape, just as today.

I consider choosing the source first and calling fillIn once after the if statement. That would need the catalogue's shared pointer and the file to live outside their branches, probably with an optional file and an optional Texts. The objects behind Texts must outlive the formatting, and the present scopes guarantee that in a simple way. A lambda removes the repetition and leaves these scopes alone, so I prefer it.

While I am in Texts, get can lose a repetition of its own. It applies nullIfEmpty once to the catalogue's text and once to the file's text. I move the file lookup, with its char* output parameter, into a private textOfFile, and then get chooses a source and tests the result once. A failed getResource still gives null, and an empty text still becomes null from either source, so callers keep treating a missing text and an empty one alike.

The larger part is argumentOf. It begins with a text argument that has no text, plus the temporaries unsignedValue and value, both set to 0. Each numeric case then reads into one of these temporaries or directly into a field, sets kind, sets any other field it needs and breaks. The order even varies: the double case sets kind before it reads, and the other numeric cases read first. A reader has to follow the mutable argument through the whole switch to know what one parameter type produces.

I want each case to return a finished argument. For that I add valueOf, a template that reads a parameter into a fresh variable starting at 0, and three small builders: integerArgument, numberArgument and textArgument. The builders set the fields that a case does not use to the same zeros and the same empty view as the present initialiser. numberArgument takes the kind, because doubles and dates both use the number field and differ only there.

One alternative is to keep the mutable argument and merge only the two integer cases. They read through different getValue overloads, though, and the header says that the overload for long answers only for long and date parameters, while the one for unsigned long answers for unsigned longs and message identifiers. Merging them would need a condition inside the case, which is no simpler. With valueOf, the type that each case reads is written at the call, and a mismatch is easy to spot in review.

An example shows that the numbers do not move. For an unsigned long parameter of 3000000000, the present case reads the value into unsignedValue and casts it to int, which gives kind kInteger and integer -1294967296. The new case casts valueOf<unsigned long>(parm) in the same way and passes the result to integerArgument, so kind, integer and the empty remaining fields are identical. The wrapped value is documented behaviour, so I keep the comment that explains it.

The text cases need more care, because textArgument stores a view and copies nothing. A string parameter still points into its own string. If getText() returns null, the case breaks and reaches the final return, which yields a text argument with an empty view, as the present code does. Opaque and unknown parameters arrive at the same return through default. For a message identifier, the text still goes into an element of kept before the view is taken, so a later lookup cannot overwrite it.

In fillIn, the parameter count is limited by a conditional expression that names getParmCount() twice and kMaxArguments twice. std::min says the same thing directly. I give it unsigned as its explicit type, because getParmCount() returns unsigned and kMaxArguments is an int, and deduction would fail on the mixture. Twelve parameters give a count of 10 under both forms, and three give 3. This needs the algorithm header, and textArgument calls for string_view, so I include both directly.

A second example covers the shape. Suppose formatIf receives shape 7 and the source reports 5. At present, whichever branch runs finds that shape is neither 0 nor 5, skips fillIn and leaves formatted false, so writeElement appends the XML form. Under the new code, hasShape(7) returns false, fillInFrom returns false without calling fillIn, and the same writeElement call follows. With shape 0, both versions go on to fillIn without asking the source for its shape.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the signature of formatIf is untouched. The existing tests should therefore pass as they are. If I were to sharpen them, I would pin down one message with a parameter of each type, including an opaque one and an identifier without a text. I would also format a message with a mismatched shape twice, once before its catalogue is cached and once after, because those are the two branches that now share one rule.

@@ -9,11 +9,13 @@
  */
 #include "QBLCore/Messages/QBLMessage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "QBLCore/Messages/internal/QBLMessagePattern.hpp"
@@ -31,68 +33,80 @@
 /// The texts of an open file, or of a catalogue that the process keeps.
 class Texts {
 public:
-    // Exactly one of the two pointers is set; get() asks the catalogue when there is one and the
-    // file otherwise.
+    // Exactly one of the two pointers is set; get() and hasShape() ask the catalogue when there is
+    // one and the file otherwise.
     explicit Texts(QBLResourceFile& file) : m_pFile(&file), m_pCatalogue(nullptr) {}
     explicit Texts(const QBLCatalogue& catalogue) : m_pFile(nullptr), m_pCatalogue(&catalogue) {}
 
     /// Returns the text for an identifier, valid until the next call; null if there is no text or
     /// the text is empty.
     const char* get(unsigned long id) const {
-        if (m_pCatalogue != nullptr) return nullIfEmpty(m_pCatalogue->getText(id));
-        char* text = nullptr;
+        const char* text = m_pCatalogue != nullptr ? m_pCatalogue->getText(id) : textOfFile(id);
         // A failed lookup and an empty text both give null, so callers treat a missing text and an
         // empty one alike.
-        return m_pFile->getResource(id, &text) ? nullIfEmpty(text) : nullptr;
+        return isNullOrEmpty(text) ? nullptr : text;
+    }
+
+    /// Returns true if the texts come from a file of this shape. Shape 0 accepts every file.
+    bool hasShape(unsigned shape) const {
+        if (shape == 0) return true;
+        return shape == (m_pCatalogue != nullptr ? m_pCatalogue->getShape() : m_pFile->getShape());
     }
 
 private:
-    static const char* nullIfEmpty(const char* text) {
-        return isNullOrEmpty(text) ? nullptr : text;
+    const char* textOfFile(unsigned long id) const {
+        char* text = nullptr;
+        return m_pFile->getResource(id, &text) ? text : nullptr;
     }
 
     QBLResourceFile* m_pFile;
     const QBLCatalogue* m_pCatalogue;
 };
 
+/// Reads the value of a parameter; 0 if QBLMessageParm::getValue() has no Value for its type.
+template <class Value>
+Value valueOf(const QBLMessageParm& parm) {
+    Value value = 0;
+    parm.getValue(value);
+    return value;
+}
+
+QBLMessageArgument integerArgument(int integer) {
+    return {QBLMessageArgument::kInteger, integer, 0, {}};
+}
+
+/// @param kind  kDouble or kDate
+QBLMessageArgument numberArgument(QBLMessageArgument::Kind kind, double number) {
+    return {kind, 0, number, {}};
+}
+
+/// @param text  not copied; must stay valid as long as the argument is used
+QBLMessageArgument textArgument(std::string_view text) {
+    return {QBLMessageArgument::kText, 0, 0, text};
+}
+
 /// @param kept  receives the text that the argument points to, if nothing else owns it
 QBLMessageArgument argumentOf(const QBLMessageParm& parm, const Texts& texts,
                               std::list<I18NString>& kept) {
-    // Starts as a text argument with no text, which is what the default case returns for opaque
-    // and unknown parameters.
-    QBLMessageArgument argument = {QBLMessageArgument::kText, 0, 0, {}};
-    unsigned long unsignedValue = 0;
-    long value = 0;
     switch (parm.getType()) {
         case QBLMsgParmULong:
-            parm.getValue(unsignedValue);
-            argument.kind = QBLMessageArgument::kInteger;
             // The cast wraps values above 2147483647, so 3000000000 becomes -1294967296.
-            argument.integer = static_cast<int>(unsignedValue);
-            break;
+            return integerArgument(static_cast<int>(valueOf<unsigned long>(parm)));
         case QBLMsgParmLong:
-            parm.getValue(value);
-            argument.kind = QBLMessageArgument::kInteger;
-            argument.integer = static_cast<int>(value);
-            break;
+            return integerArgument(static_cast<int>(valueOf<long>(parm)));
         case QBLMsgParmDouble:
-            argument.kind = QBLMessageArgument::kDouble;
-            parm.getValue(argument.number);
-            break;
+            return numberArgument(QBLMessageArgument::kDouble, valueOf<double>(parm));
         case QBLMsgParmDate:
-            parm.getValue(value);
-            argument.kind = QBLMessageArgument::kDate;
             // A date is held as a long and handed to the pattern as a double.
-            argument.number = static_cast<double>(value);
-            break;
+            return numberArgument(QBLMessageArgument::kDate,
+                                  static_cast<double>(valueOf<long>(parm)));
         case QBLMsgParmString:
             // Points into the parameter's own string, which the message owns for the whole format
             // call.
-            if (parm.getText() != nullptr) argument.text = parm.getText()->c_str();
-            break;
+            if (parm.getText() == nullptr) break;
+            return textArgument(parm.getText()->c_str());
         case QBLMsgParmMsgId: {
-            parm.getValue(unsignedValue);
-            const char* text = texts.get(unsignedValue);
+            const char* text = texts.get(valueOf<unsigned long>(parm));
             // The text is copied because the next Texts::get may overwrite it. Each identifier
             // gets its own list element, and std::list never moves elements, so pointers taken
             // from earlier elements stay valid.
@@ -103,13 +117,13 @@
                 kept.back() = text;
             else
                 parm.format(nullptr, kept.back());
-            argument.text = kept.back().c_str();
-            break;
+            return textArgument(kept.back().c_str());
         }
         default:
             break;
     }
-    return argument;
+    // Opaque and unknown parameters are shown as an empty text.
+    return textArgument({});
 }
 
 /// Appends the text of a message with its parameters.
@@ -122,9 +136,8 @@
     const char* text = texts.get(message.getMessageID());
     if (text == nullptr) return false;
     // At most kMaxArguments parameters are used; any further ones are ignored.
-    const int count = message.getParmCount() < QBLMessagePattern::kMaxArguments
-                          ? static_cast<int>(message.getParmCount())
-                          : QBLMessagePattern::kMaxArguments;
+    const int count = static_cast<int>(
+        std::min<unsigned>(message.getParmCount(), QBLMessagePattern::kMaxArguments));
     // The shortcut only checks for "{0", so a text with "{1}" and no parameters is also appended
     // unparsed.
     if (count == 0 && std::strstr(text, "{0") == nullptr) {
@@ -197,17 +210,18 @@
     const auto patternOf = [&](const char* text) -> QBLMessagePattern& {
         return loan.emplace(text, locale).get();
     };
+    const auto fillInFrom = [&](const Texts& texts) {
+        // A file of another shape counts as a failure, so the XML form is appended.
+        return texts.hasShape(shape) && fillIn(*this, texts, patternOf, out);
+    };
     bool formatted = false;
     // A catalogue already in the cache avoids opening the file.
     if (const auto catalogue = QBLCatalogueCache::get(base, locale)) {
-        // A file of another shape counts as a failure, so the XML form is appended.
-        formatted = (shape == 0 || catalogue->getShape() == shape) &&
-                    fillIn(*this, Texts(*catalogue), patternOf, out);
+        formatted = fillInFrom(Texts(*catalogue));
     } else {
         // Not preloaded: this call needs only one text and the texts that this text refers to.
         QBLResourceFile file(0);
-        formatted = file.open(base, locale) && (shape == 0 || file.getShape() == shape) &&
-                    fillIn(*this, Texts(file), patternOf, out);
+        formatted = file.open(base, locale) && fillInFrom(Texts(file));
     }
     // Flag 0 makes writeElement show the identifier and parameters; a nonzero flag would make it
     // call format() again, which would fail again in the same way.
